The planted-names tests run the merge against one kind of target: an existing file, addressed by its own path. A target that does not exist yet, and a target reached through a symbolic link in another folder, are never tried, although the run must treat planted names the same way there. Cover both, once with a free name left and once with every name taken. With a free name, the target must end up as a clean run leaves it, and a link must stay a link. With none, nothing may change, and a missing target must stay missing. The existing cases keep their checks.

The fixture builds an `out_` directory, a `temp_` directory and an `outside_` directory, and its constructor always writes `filters.ini` into `out_` with `kTarget`. `Merge()` takes no argument and always passes `out_ / "filters.ini"`. Every run in these tests therefore starts from a target that exists and is addressed by its own path. The two tests differ in how many names are planted, and in nothing about the target.

That leaves out two situations in which the choice of a temporary name matters just as much. In the first, the target is not there yet, so the run has to make it. In the second, the path given to the run is a symbolic link, and the real file stands in another folder. From the platform interface I know that a replacement works on the file the path names after links are followed, and that its work file is created beside that file. I also know that a rewrite which fails leaves a missing file missing. These tests are the natural place to pin that down in the presence of planted names.

The cause of the gap is the fixed shape of the helpers. `Merge()` has its target built in, and `CleanResult()` always writes `kTarget` before its own run, so neither can express another starting point. The snapshots and comparisons sit inside the two test bodies, which means a new case would have to copy about a dozen lines of them.

I therefore give `Merge` the path to run on, and let `CleanResult` take an optional target, where `std::nullopt` means that no file is written first. A small `Target()` accessor returns `out_ / "filters.ini"`, because the constructor, the checks and the tests all need that path now. It returns a native path, like the directory members, and `Core` converts it where the merge or `ReadBytes` needs the core's form.

The comparisons move into two fixture methods. `ExpectOnlyTheTargetWritten` is for runs that have a free name left, and `ExpectNothingChanged` is for runs that have none. Both take their snapshots, run the merge on the path they are given and compare afterwards. The checks of the two existing tests all survive in them: the target's bytes, the outside directory, the temporary directory and the target's own directory, with the same failure messages where there were any.

I considered a parameterised test over the kinds of target, but I prefer plain tests here. There are three kinds of target and two outcomes, and the setup for each differs by a line or two. With separate names, a failure says at once which situation broke. A parameter would need an enum and branches in the test body to choose the path, the expected bytes and whether the file is removed, and it would save little once the comparisons are shared.

For the linked target, the fixture gets a fourth directory, `links_`, which holds a single symbolic link named `filters.ini` that points at `Target()`. I make it in the constructor so that both helpers can always take a snapshot of that directory. In the cases that run on `Target()` directly it is an uninvolved bystander, and the check that it stays the same costs almost nothing. When the target is removed for the missing cases, the link dangles. That is harmless, because those runs do not go through it.

I deliberately plant nothing in `links_`. The link case with every name taken is sharper that way. If a run reserved its work file beside the link instead of beside the real file, it would find plenty of free names there and could go on to replace something. With `out_` full and `links_` free, the test passes only if the run gives up. Planting both folders would hide exactly that mistake, so the test carries a comment that says so.

Take the linked target with a free name as an example. Today `Merge()` can only pass `out_ / "filters.ini"`, so a link is never followed for the target. In the new case the path is `links_ / "filters.ini"`, and `Describe` gives "link to " followed by the path of the real file, both before and after the run. The bytes at `Target()` must equal `CleanResult(kTarget)`, which the test first asserts to be different from `kTarget`. A run that replaced the link itself with a regular file would fail twice: the description would begin with "file ", and the real file would still hold `kTarget`.

Now take the missing target with every name taken. Under the present constructor the bytes at the target are `kTarget` before any run, so the state "missing before, missing after" cannot come up. The new test removes the file, plants all names and expects `ReadBytes` to return "<missing>", which is what that helper gives for a file that cannot be read. The snapshot of `out_` has no `filters.ini` entry before the run and must have none afterwards, so an empty file left behind by a failed run would show in both checks.

The missing target with a free name needs its own guard against passing emptily. If a clean run made no file at all, `CleanResult(std::nullopt)` would be "<missing>", and a planted run that did nothing would match it. The test therefore asserts first that the clean result is not "<missing>". This plays the same part as the existing `ASSERT_NE(expected, kTarget)`, which rules out a merge that changes nothing in the case with a file.

I also want one more check when the target is written. `ReadBytes` probably follows links, so matching bytes alone do not show that a regular file stands at the name. `ExpectOnlyTheTargetWritten` therefore checks that `Describe` of the target begins with "file ". The snapshot of `out_` cannot tell us this, since the `filters.ini` entry is erased from both sides before they are compared. It has to be erased because a replaced file gets a new identity.

Order matters in a few spots. The clean result is computed before anything is planted, as it is now, because the candidate names are chosen for the coming minute and should be drawn as late as possible. The missing cases remove the target before the snapshots are taken, so that the removal is part of the starting state. In the constructor, the link is created before `filters.ini` is written, which is fine because a symbolic link may point at a name that does not exist yet. The member `links_` is declared between `temp_` and `outside_`, matching the order of the initialisers.

The cost is two more tests that plant every name in two directories. The scratch directory is asked for in memory for just this reason, so I expect that to be acceptable. The comment at the top of the file describes which situations the tests cover, so it has to mention the missing and the linked target too. The standard header for `std::optional` is the only include that is needed. No code outside the tests is affected.

@@ -5,7 +5,8 @@
 // dangling links to a path outside, directories and a FIFO, all at
 // five-digit names.  The run must never write through any of them, must
 // still finish through a free name, and with every name taken must change
-// nothing.
+// nothing.  This goes for a target that is there, for one that is missing
+// and for one that a link in another folder names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "merge/merge_registrations.h"
@@ -73,10 +75,14 @@
   // directory, so it is on tmpfs when the machine has one.
   PlantedNamesTest()
       : scratch_(ScratchIn::kMemory), out_(NativePath(scratch_.File("out"))),
-        temp_(NativePath(scratch_.File("temp"))), outside_(NativePath(scratch_.File("outside"))) {
+        temp_(NativePath(scratch_.File("temp"))), links_(NativePath(scratch_.File("links"))),
+        outside_(NativePath(scratch_.File("outside"))) {
     fs::create_directories(out_);
     fs::create_directories(temp_);
+    fs::create_directories(links_);
     fs::create_directories(outside_);
+    // Another name for the target, in a folder where nothing is planted.
+    fs::create_symlink(Target(), links_ / "filters.ini");
     WriteBytes(Core(outside_ / "victim.ini"), kVictim);
     WriteBytes(Core(out_ / "filters.ini"), kTarget);
     WriteBytes(Source(), kSource);
@@ -84,6 +90,7 @@
 
   static std::string Core(const fs::path& native) { return platform::FromNativePath(native.string()); }
   std::string Source() const { return scratch_.File("source.ini"); }
+  fs::path Target() const { return out_ / "filters.ini"; }
 
   // Every kind of thing someone could put at a temporary name, by turns.
   void Plant(const fs::path& dir, int n) {
@@ -112,22 +119,61 @@
     }
   }
 
-  void Merge() {
+  void Merge(const fs::path& target) {
     testing::ScopedVariable tmpdir("TMPDIR");
     tmpdir.Set(temp_.string());
-    MergeRegistrations(Source(), Core(out_ / "filters.ini"), {}, {});
-  }
-
-  // What a run on a clean directory gives.
-  std::string CleanResult() {
+    MergeRegistrations(Source(), Core(target), {}, {});
+  }
+
+  // What a run on a clean directory gives for a target that holds `target`,
+  // or that is missing (nullopt).
+  std::string CleanResult(const std::optional<std::string>& target) {
     ScratchDir clean;
-    WriteBytes(clean.File("filters.ini"), kTarget);
+    if (target) WriteBytes(clean.File("filters.ini"), *target);
     MergeRegistrations(Source(), clean.File("filters.ini"), {}, {});
     return ReadBytes(clean.File("filters.ini"));
   }
 
+  // Merges into `path`, which names the target, while a free name is left:
+  // the target must come to hold `expected`, and all else stay as it was.
+  void ExpectOnlyTheTargetWritten(const fs::path& path, const std::string& expected) {
+    auto out_before = Snapshot(out_);
+    const auto temp_before = Snapshot(temp_);
+    const auto links_before = Snapshot(links_);
+    const auto outside_before = Snapshot(outside_);
+
+    Merge(path);
+
+    EXPECT_EQ(ReadBytes(Core(Target())), expected);
+    EXPECT_EQ(Describe(Target().string()).substr(0, 5), "file ");
+    EXPECT_EQ(Snapshot(outside_), outside_before) << "something outside was written or created";
+    EXPECT_EQ(Snapshot(temp_), temp_before);
+    EXPECT_EQ(Snapshot(links_), links_before) << "the link changed, or a file was left beside it";
+    auto out_after = Snapshot(out_);
+    out_before.erase("filters.ini");
+    out_after.erase("filters.ini");
+    EXPECT_EQ(out_after, out_before) << "a planted name changed, or a temporary file stayed";
+  }
+
+  // Merges into `path`, which names the target, while no name is free: the
+  // target must still read as `bytes`, and nothing may change anywhere.
+  void ExpectNothingChanged(const fs::path& path, const std::string& bytes) {
+    const auto out_before = Snapshot(out_);
+    const auto temp_before = Snapshot(temp_);
+    const auto links_before = Snapshot(links_);
+    const auto outside_before = Snapshot(outside_);
+
+    Merge(path);
+
+    EXPECT_EQ(ReadBytes(Core(Target())), bytes);
+    EXPECT_EQ(Snapshot(out_), out_before);
+    EXPECT_EQ(Snapshot(temp_), temp_before);
+    EXPECT_EQ(Snapshot(links_), links_before);
+    EXPECT_EQ(Snapshot(outside_), outside_before);
+  }
+
   ScratchDir scratch_;
-  fs::path out_, temp_, outside_;
+  fs::path out_, temp_, links_, outside_;
 };
 
 // The names MakeUniqueFileName tries in the coming minute (the generator is
@@ -152,36 +198,43 @@
 }
 
 TEST_F(PlantedNamesTest, RunFinishesThroughAFreeNameAndWritesThroughNothingPlanted) {
-  const std::string expected = CleanResult();
+  const std::string expected = CleanResult(kTarget);
   ASSERT_NE(expected, kTarget);
   Plant(CandidatesOfTheComingMinuteButTheLast());
-  auto out_before = Snapshot(out_);
-  const auto temp_before = Snapshot(temp_);
-  const auto outside_before = Snapshot(outside_);
-
-  Merge();
-
-  EXPECT_EQ(ReadBytes(Core(out_ / "filters.ini")), expected);
-  EXPECT_EQ(Snapshot(outside_), outside_before) << "something outside was written or created";
-  EXPECT_EQ(Snapshot(temp_), temp_before);
-  auto out_after = Snapshot(out_);
-  out_before.erase("filters.ini");
-  out_after.erase("filters.ini");
-  EXPECT_EQ(out_after, out_before) << "a planted name changed, or a temporary file stayed";
+  ExpectOnlyTheTargetWritten(Target(), expected);
+}
+
+TEST_F(PlantedNamesTest, MissingTargetIsMadeThroughAFreeName) {
+  const std::string expected = CleanResult(std::nullopt);
+  ASSERT_NE(expected, "<missing>");
+  fs::remove(Target());
+  Plant(CandidatesOfTheComingMinuteButTheLast());
+  ExpectOnlyTheTargetWritten(Target(), expected);
+}
+
+TEST_F(PlantedNamesTest, TargetBehindALinkIsReplacedAndTheLinkStays) {
+  const std::string expected = CleanResult(kTarget);
+  ASSERT_NE(expected, kTarget);
+  Plant(CandidatesOfTheComingMinuteButTheLast());
+  ExpectOnlyTheTargetWritten(links_ / "filters.ini", expected);
 }
 
 TEST_F(PlantedNamesTest, WithEveryNameTakenTheRunChangesNothing) {
   Plant(EveryName());
-  const auto out_before = Snapshot(out_);
-  const auto temp_before = Snapshot(temp_);
-  const auto outside_before = Snapshot(outside_);
-
-  Merge();
-
-  EXPECT_EQ(ReadBytes(Core(out_ / "filters.ini")), kTarget);
-  EXPECT_EQ(Snapshot(out_), out_before);
-  EXPECT_EQ(Snapshot(temp_), temp_before);
-  EXPECT_EQ(Snapshot(outside_), outside_before);
+  ExpectNothingChanged(Target(), kTarget);
+}
+
+TEST_F(PlantedNamesTest, WithEveryNameTakenAMissingTargetStaysMissing) {
+  fs::remove(Target());
+  Plant(EveryName());
+  ExpectNothingChanged(Target(), "<missing>");
+}
+
+// Every name beside the link is free: a run that took one of them, rather
+// than a name beside the file itself, would show here.
+TEST_F(PlantedNamesTest, WithEveryNameTakenATargetBehindALinkKeepsItsBytes) {
+  Plant(EveryName());
+  ExpectNothingChanged(links_ / "filters.ini", kTarget);
 }
 
 }  // namespace
